When a disk or network share hangs during the check, the survey marks the video as stalled, but the report blames the file. A video that never opened is listed as one that cannot be played, and one that opened is said to have a picture or sound that does not decode. The file may be perfectly good. Such a song should instead get a single problem of its own, saying that its storage stopped answering and its file is not judged. Where two or more songs in one folder are affected, the report should also say so once for that folder.

The survey hands the checker a `VideoFacts` for each path, and one of its members is `stalled`, which means that the storage stopped answering and the probe gave up. None of the video rules I am about to touch reads that member. They look at `opened`, the stream flags and the decoded flags, and these hold false for a probe that was cut short just as they do for a broken file.

For a local regular file that stalled before it opened, `videoUnplayable` gets past its early return, because the path exists, it is not a protocol path, `opened` is false and `cdgRefusal` is empty. The report then says that the video cannot be played and that the song ends at once. That is a verdict on the file, but the probe never got far enough to give one.

A stall after opening is also misreported. `openedVideo` returns the facts, and `videoNoPicture` and `videoNoSound` each see a stream with nothing decoded from it. They report "a picture that does not decode" and "sound that does not decode". The wrong diagnosis matters, because it sends someone off to re-encode or replace a file when the share is what needs attention.

I take one path as an example, `/mnt/share/a.mp4`, which exists, is a regular file and has `stalled` true. With `opened` false, the present rules give `video-unplayable`. With `opened` true, both streams present and neither decoded, they give `video-no-picture` and `video-no-sound`. After the change, each of these two cases gives one `video-stalled` problem. Its text says whether the storage stopped before or after the video opened, names the path and says that the file is not judged.

I want the test for a stall in one small predicate, `stalledVideo`, because several rules have to agree on it. It requires `exists`, `regularFile` and `stalled`, and it requires `cdgRefusal` to be empty. A missing file, a directory or a CD+G song with a refusal of its own therefore keeps the finding it has today, and no song can receive both that finding and the new one.

The simplest alternative is to make `openedVideo` return null for a stalled video. I decide against it because its own comment says that the length and loudness rules start from it too. If the video did open, its length is a real fact, since `length100ns` is the length that the NEXT card measures and is -1 only for a video that did not open. Hiding that would discard something the survey did learn. So `openedVideo` keeps its meaning, and a second helper, `finishedVideo`, serves the picture and sound rules.

Another option is to let `videoUnplayable` pick a different reason text when the video stalled. That would correct the wording for a video that never opened, but the kind would still be `video-unplayable`, and a video that stalled after opening would not be covered at all. A separate rule handles both cases under one kind, and it follows the habit of this code, where a rule steps aside when another one covers the case.

Using `finishedVideo` for the picture and sound rules has a consequence. If a stalled video opened and really has no picture stream, the report no longer says so on that run. I accept that, because the facts come from a probe that gave up, and the new text asks for another check once the storage answers. That later check reports a missing picture exactly as before.

There is also the opposite corner, where a video is marked as stalled although a picture and some sound were decoded. Today the picture and sound rules stay silent for it. It will now get the `video-stalled` problem. I think that is right, since a share that hangs during the check can also hang on the night, and the severity should match what `videoUnplayable` already uses.

A hung share rarely affects only one song, so per-number findings alone would leave the reader to notice that several hundred lines have the same cause. For that I want one file-level problem per folder, of kind `storage-stalled`. It gives the number of stalled songs and the number of songs that the folder has in the survey. If three of five songs under `/mnt/share/` stall, the text says "3 of the 5 songs", and if all five do, it says "all 5 songs". A folder with a single stalled song gets no summary, since that song's own finding says as much.

The folder is the path up to and including its last slash, taken from the catalogue's bytes. Searching CP932 bytes for a slash is safe, because the second byte of a double-byte character is never 0x2F. A path without a slash has an empty folder, and the summary calls that the working directory. The counts are by number and not by distinct file, because the text speaks of songs, and two numbers that share one video are two songs that fail together.

The summary has to look at all numbers together, which the number rules cannot do, as each receives one `NumberRead`. I therefore have `checkCatalogue` gather the `NumberRead` values in a vector, run the number rules over it in the same order as now, and then pass the whole vector to the folder rule. The struct holds references into the view and the survey, and both outlive the call, so keeping the values together is safe. The file-level findings are appended before the sort, and `sortFindings` puts findings about files ahead of the numbered ones.

Nothing changes for a survey in which no video is stalled. The predicate is then false for every number, `finishedVideo` returns whatever `openedVideo` returns, and no folder reaches a count of two. `stalled` defaults to false, so a caller that fills the survey with default entries gets the same findings as today. The signatures of `checkCatalogue` and `videoPathsToProbe` stay as they are.

Tests should pin a video that stalled before opening, with `video-stalled` present and `video-unplayable` absent, and one that stalled after opening, with `video-no-picture` and `video-no-sound` absent as well. A stalled entry that also carries a `cdgRefusal` should not get the new kind. For the summary, one stalled song should give none, two in the same folder should give one with the right counts, and one in each of two folders should give none. An unopened video without the stall flag should still give `video-unplayable`.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue view and a survey of its videos into a sorted list of findings. The rules are
  * small functions in three tables, run in turn: on the file's lines, on the row where each number
- * lands, and on what each number reads. Each rule adds to one shared Report or returns without a
+ * lands, and on what each number reads. stalledStorage then looks at all numbers together, for
+ * folders whose storage hung. Each rule adds to one shared Report or returns without a
  * word, and several step aside where another rule covers the case. landingsOf must run before the
  * second table, whose rules share its result. videoPathsToProbe names the paths that the survey
  * should hold before checkCatalogue is called.
@@ -402,10 +403,23 @@
 // The survey's word on a video that opened; null for any other.
 const VideoFacts* openedVideo(const NumberRead& at) {
     // The picture, sound, length and loudness rules start from this, so a video that did not open
-    // is left to the rules on missing and unusable files and gets no further findings from them.
+    // is left to the rules on missing, stalled and unusable files and gets no further findings from
+    // them.
     const VideoCheck* v = videoOf(at);
     return v && v->exists && v->regularFile && v->facts.opened ? &v->facts : nullptr;
 }
+
+// True when the survey gave up on the number's video because its storage stopped answering.
+bool stalledVideo(const NumberRead& at) {
+    // A path that names no regular file and a CD+G song with a refusal of its own keep the findings
+    // they have: neither would be cured by storage that answers.
+    const VideoCheck* v = videoOf(at);
+    return v && v->exists && v->regularFile && v->facts.stalled && v->cdgRefusal.empty();
+}
+
+// The survey's word on a video that opened and that the survey did not give up on; null for any
+// other. What a stalled video failed to decode says nothing about its file.
+const VideoFacts* finishedVideo(const NumberRead& at) { return stalledVideo(at) ? nullptr : openedVideo(at); }
 
 std::string videoPathText(const NumberRead& at) { return quoteCp932(at.n.record.VideoPath); }
 
@@ -437,6 +451,8 @@
 void videoUnplayable(const NumberRead& at, Report& report) {
     const VideoCheck* v = videoOf(at);
     const bool notLocal = v && v->kind == MediaPathKind::Protocol;
+    // Left to videoStalled: the storage failed, and the file may be good.
+    if (stalledVideo(at)) return;
     // Leaves out what other rules report, a missing local file or a CD+G refusal, and a regular
     // file that opened. What remains is a regular file that did not open, something that is not a
     // regular file, or a protocol path.
@@ -450,8 +466,20 @@
                    " (the NEXT card shows 0分0秒 and the song ends at once)");
 }
 
+// A video whose storage hung while the survey read it. This is the only finding on whether it can
+// be opened and decoded, since the rules on those step aside for it.
+void videoStalled(const NumberRead& at, Report& report) {
+    if (!stalledVideo(at)) return;
+    // An opened video has its length on the song line; for any other that line can only show 0分0秒,
+    // so the text says that the length is not known.
+    const char* when = openedVideo(at) ? "after the video opened" : "before the video opened, so its length is not known";
+    report.add(at.n.number, Severity::Problem, "video-stalled",
+               std::string("the storage stopped answering ") + when + ": " + videoPathText(at) +
+                   " (the file is not judged: check again once the storage answers)");
+}
+
 void videoNoPicture(const NumberRead& at, Report& report) {
-    const VideoFacts* v = openedVideo(at);
+    const VideoFacts* v = finishedVideo(at);
     // The stream must be there and must also have decoded; the text then says which of the two
     // failed.
     if (!v || (v->hasPictureStream && v->pictureDecoded)) return;
@@ -461,7 +489,7 @@
 }
 
 void videoNoSound(const NumberRead& at, Report& report) {
-    const VideoFacts* v = openedVideo(at);
+    const VideoFacts* v = finishedVideo(at);
     if (!v || (v->hasSoundStream && v->soundDecoded)) return;
     report.add(at.n.number, Severity::Problem, "video-no-sound",
                std::string("video has ") + (v->hasSoundStream ? "sound that does not decode" : "no sound") + ": " +
@@ -570,8 +598,49 @@
 // Each of these runs for each number, whatever the ones before it found, so one number can have
 // several findings.
 constexpr NumberRule kNumberRules[] = {nothingRegistered, columnRunsOn,   columns,      noTitle,
-                                       noVideoPath,       videoMissing,   cdgSongUnusable, videoUnplayable, videoNoPicture,
-                                       videoNoSound,      videoNoLength,  songLine,     loudnessShort};
+                                       noVideoPath,       videoMissing,   cdgSongUnusable, videoUnplayable, videoStalled,
+                                       videoNoPicture,    videoNoSound,   videoNoLength, songLine,    loudnessShort};
+
+// ---- The videos of all numbers together.
+
+// The songs of one folder, counted by number: two numbers with the same video count as two.
+struct FolderCount {
+    int songs = 0;
+    int stalled = 0;
+};
+
+// The path up to and including its last slash; empty for a file in the working directory.
+std::string folderOf(const char* path) {
+    // The second byte of a CP932 character is never a slash, so the search by bytes cannot cut a
+    // character in two.
+    const char* slash = std::strrchr(path, '/');
+    return slash ? std::string(path, slash + 1) : std::string();
+}
+
+// A share that hangs takes many songs with it: one finding for each such folder names the common
+// cause, beside the finding that videoStalled gives each number.
+void stalledStorage(const std::vector<NumberRead>& reads, Report& report) {
+    std::map<std::string, FolderCount> folders;
+    for (const NumberRead& at : reads) {
+        if (videoOf(at) == nullptr) continue;
+        FolderCount& count = folders[folderOf(at.n.record.VideoPath)];
+        ++count.songs;
+        if (stalledVideo(at)) ++count.stalled;
+    }
+    for (const auto& entry : folders) {
+        const FolderCount& count = entry.second;
+        // A single stalled song is covered by its own finding.
+        if (count.stalled < 2) continue;
+        const std::string folder =
+            entry.first.empty() ? std::string("the working directory") : quoteCp932(entry.first);
+        const std::string share = count.stalled == count.songs
+                                      ? "all " + std::to_string(count.songs)
+                                      : std::to_string(count.stalled) + " of the " + std::to_string(count.songs);
+        report.addFile("videos", "storage-stalled",
+                       "the storage of " + folder + " stopped answering for " + share +
+                           " songs there: check the disk or the share, then run the check again");
+    }
+}
 
 }  // namespace
 
@@ -592,10 +661,14 @@
     // Worked out once and shared by the landing rules, which only read it.
     const Landings landings = landingsOf(view);
     for (LandingRule rule : kLandingRules) rule(landings, report);
-    for (const NumberView& n : view.numbers) {
-        const NumberRead at{n, rowCount(view), videos, loudnessMatched};
+    // Kept together, because stalledStorage has to see all of them at once.
+    std::vector<NumberRead> reads;
+    reads.reserve(view.numbers.size());
+    for (const NumberView& n : view.numbers) reads.push_back(NumberRead{n, rowCount(view), videos, loudnessMatched});
+    for (const NumberRead& at : reads) {
         for (NumberRule rule : kNumberRules) rule(at, report);
     }
+    stalledStorage(reads, report);
     // The landing rules each go through all numbers before the next rule starts, so a number's
     // findings lie apart until they are sorted here.
     sortFindings(report.findings);
